When a check on the export dialog's message boxes fails, the test output says too little to act on. The four tests of a refused or failed export compare the count, text, title, icon and buttons one after another and stop at the first difference, so a wrong count never shows what the dialog said. A test that only counts boxes has the same trouble. I want a failed refusal check to give the expected box and the boxes really shown, and any failed test here to list the boxes shown during it. Keep every present check as strict as it is.

The four tests of a refusal or failure all judge the message box in the same way. They compare `m_doubles->messages->count()` with 1, take `last()`, and then compare its text, its title with `appTitle()`, its icon with `MsgIcon::Exclamation` and its buttons with `MsgButtons::Ok`. What they check is right. The weakness is in what they report when a check fails.

`QCOMPARE` returns from the test function at the first mismatch, so the order of the comparisons decides what the reader learns. The count comes first, and a count is the least informative of the five values. If the dialog shows two boxes, the output gives 2 against 1 and stops before either text is printed. The recorder holds both texts at that moment, and they are then thrown away when `cleanup()` resets `m_doubles`.

Take the test that types 700 seconds, and suppose the dialog wrongly showed no box. Today the failure is an actual 0 against an expected 1, with no word about which sentence was missing. With the new check the output has the heading "Expected one message box:", then the full sentence "The length must be more than 0 and at most 600 seconds." with its title, the exclamation icon and the OK button, and then "Shown:" followed by "none". When the dialog behaves, both versions pass.

A second example is the memory test, if its box had the right text and title but the information icon. The present lines pass the count, the text and the title and stop at the icon. `MsgIcon` is a plain enum class in the messages header, so Qt probably prints the two values as bare numbers, and the reader has to look them up. The new output prints both boxes in full, one with "icon exclamation" and the other with "icon information", so the difference can be read directly.

I put the judgement into `refusalProblem`, which takes the recorded boxes and the expected text and returns an empty string when there is exactly one box and all four of its fields match. Otherwise it returns the description. It demands the same five things as before: a size of 1, the text, the title, the icon and the buttons. Nothing is loosened, and a test that passes today passes afterwards.

Returning a string is a deliberate choice over a void helper full of `QCOMPARE` calls. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's own. With `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in each test, the failure stops that test and carries the line of the test that failed. The main window tests have an `expectMessage` for a similar purpose, but it belongs to a base class that opens a whole main window, which a test of the dialog alone has no use for.

The second half of the need is the tests that do more with boxes than one refusal. The memory test itself goes on to a second export, and the other tests of successful exports probably compare the count with 0. If such an export fails, the dialog has most likely said exactly why, and the count hides it. Rewriting each of those comparisons would spread the same change over many tests. `cleanup()` runs after every test function and every data row, so one place there serves them all.

So `cleanup()` asks `QTest::currentTestFailed()` and, when it is true, writes the recorded boxes with `qWarning`. This has to happen before the resets, because the list belongs to `m_doubles`. A passing test prints nothing new. When a refusal check has failed, the boxes appear twice, once in the failure and once in the warning. I accept that, because suppressing the second list would need extra state for very little gain.

Both reports share `shownBoxes`, so a box reads the same in either place. It puts each box on its own line with its text in quotes, then the title, the icon and the buttons by name. An empty list gives "none" rather than a blank, because "no box was shown" is a finding in itself and a blank line could be taken for a fault in the report. A message text may contain a percent sign, for instance through a file path, so I pass all the strings to a single `arg` call, which does not substitute again inside text it has already inserted. `refusalProblem` joins its two lists in the same way.

The test for a transparent MP4 needs a little more care. Besides comparing the text with `transparencyProblem(ExportFormat::Mp4)`, it checks that the text mentions both ".webm" and ".mov". That check guards the sentence itself, so it has to stay. I keep the sentence in a local `refused` and check the two endings on it after `refusalProblem` has established that the shown text equals it. At that point the two strings are the same, so the condition is as strict as it was on `said.text`.

The checks around these places stay as they are: the folder is still expected to be empty after the failed exports, the length test still expects its typed value of 700, and the dialog is still expected to be visible. In the memory test the later comparison of the count with 1 after the second export also stays. If that export failed, the number would be 2, and the warning from `cleanup()` would then give the second box's text, which today is lost.

No new test function is needed, since the behaviour of the dialog does not change and the four existing tests exercise the matching path of `refusalProblem`. The mismatch path runs only when something is broken. It is worth provoking once by hand, by altering one expected sentence, to see that both boxes are printed and that the reported line is the one in the test. The same trial shows whether the warning from `cleanup()` appears for the failed test and stays away for the others.

@@ -64,6 +64,38 @@
     p.setBrush(Qt::red);
     p.drawEllipse(QPointF(30 + std::fmod(ms / 20, 40.0), 20), 12.3, 12.3);
     return image;
+}
+
+// The message boxes as a failed check tells of them, one a line.
+QString shownBoxes(const QList<RecordedMessage> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const RecordedMessage &m : boxes) {
+        const QString icon = m.icon == MsgIcon::Exclamation ? "exclamation"
+                             : m.icon == MsgIcon::Information ? "information"
+                                                              : "none";
+        const QString buttons = m.buttons == MsgButtons::Ok ? "OK"
+                                : m.buttons == MsgButtons::YesNo ? "Yes, No"
+                                                                 : "Yes, No, Cancel";
+        lines << QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)").arg(m.text, m.title, icon, buttons);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when exactly one box was shown, a refusal of this text: the program's
+// title, the exclamation icon and OK. Else the box expected and those shown.
+QString refusalProblem(const QList<RecordedMessage> &boxes, const QString &text)
+{
+    const RecordedMessage wanted{text, appTitle(), MsgIcon::Exclamation, MsgButtons::Ok};
+    if (boxes.size() == 1) {
+        const RecordedMessage &m = boxes.first();
+        if (m.text == wanted.text && m.title == wanted.title && m.icon == wanted.icon && m.buttons == wanted.buttons)
+            return QString();
+    }
+    return QStringLiteral("Expected one message box:\n%1\nShown:\n%2")
+        .arg(shownBoxes(QList<RecordedMessage>{wanted}), shownBoxes(boxes));
 }
 
 QStringList entries(const QString &folder)
@@ -131,6 +163,9 @@
 
 void TestExportDialog::cleanup()
 {
+    // A failed test tells what the dialog said: many checks only count the boxes.
+    if (QTest::currentTestFailed())
+        qWarning("Message boxes shown:\n%s", qPrintable(shownBoxes(m_doubles->messages->messages)));
     m_dialog.reset();
     m_dir.reset();
     m_doubles.reset();
@@ -268,13 +303,10 @@
     m_doubles->files->answers << path << QString();
     click(d, "sscmdExport");
 
-    QCOMPARE(m_doubles->messages->count(), 1);
-    const RecordedMessage m = m_doubles->messages->last();
-    QCOMPARE(m.text, QStringLiteral("The animation was not saved to %1: the folder %2 does not exist.")
-                         .arg(path, m_dir->filePath("gone")));
-    QCOMPARE(m.title, appTitle());
-    QCOMPARE(m.icon, MsgIcon::Exclamation);
-    QCOMPARE(m.buttons, MsgButtons::Ok);
+    const QString problem = refusalProblem(
+        m_doubles->messages->messages, QStringLiteral("The animation was not saved to %1: the folder %2 does not exist.")
+                                           .arg(path, m_dir->filePath("gone")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries(m_dir->path()), QStringList());
     QVERIFY(d->isVisible());
     QVERIFY(control<QPushButton>(d, "sscmdExport")->isEnabled());
@@ -434,12 +466,8 @@
     QCOMPARE(control<QLabel>(d, "lblPlan")->text(), refused);
     click(d, "sscmdExport");
     QCOMPARE(m_doubles->files->calls.size(), 0);
-    QCOMPARE(m_doubles->messages->count(), 1);
-    const RecordedMessage m = m_doubles->messages->last();
-    QCOMPARE(m.text, refused);
-    QCOMPARE(m.title, appTitle());
-    QCOMPARE(m.icon, MsgIcon::Exclamation);
-    QCOMPARE(m.buttons, MsgButtons::Ok);
+    const QString problem = refusalProblem(m_doubles->messages->messages, refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seconds->value(), 700.0);
     QVERIFY(m_drawn.isEmpty());
     QVERIFY(d->isVisible());
@@ -571,13 +599,10 @@
     const QString path = m_dir->filePath("short.mp4");
     m_doubles->files->answers << path << path;
     click(d, "sscmdExport");
-    QCOMPARE(m_doubles->messages->count(), 1);
-    const RecordedMessage m = m_doubles->messages->last();
-    QCOMPARE(m.text, QStringLiteral("The animation could not be made: not enough memory to export this. "
-                                    "Nothing was saved."));
-    QCOMPARE(m.title, appTitle());
-    QCOMPARE(m.icon, MsgIcon::Exclamation);
-    QCOMPARE(m.buttons, MsgButtons::Ok);
+    const QString problem = refusalProblem(
+        m_doubles->messages->messages, QStringLiteral("The animation could not be made: not enough memory to export "
+                                                      "this. Nothing was saved."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries(m_dir->path()), QStringList());
     QVERIFY(d->isVisible());
     QVERIFY(control<QPushButton>(d, "sscmdExport")->isEnabled());
@@ -703,13 +728,10 @@
     const QString path = m_dir->filePath("clear.mp4");
     m_doubles->files->answers << path;
     click(d, "sscmdExport");
-    QCOMPARE(m_doubles->messages->count(), 1);
-    const RecordedMessage said = m_doubles->messages->last();
-    QCOMPARE(said.text, transparencyProblem(ExportFormat::Mp4));
-    QVERIFY2(said.text.contains(QLatin1String(".webm")) && said.text.contains(QLatin1String(".mov")), qPrintable(said.text));
-    QCOMPARE(said.icon, MsgIcon::Exclamation);
-    QCOMPARE(said.buttons, MsgButtons::Ok);
-    QCOMPARE(said.title, appTitle());
+    const QString refused = transparencyProblem(ExportFormat::Mp4);
+    const QString problem = refusalProblem(m_doubles->messages->messages, refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(refused.contains(QLatin1String(".webm")) && refused.contains(QLatin1String(".mov")), qPrintable(refused));
     QVERIFY(m_drawn.isEmpty());
     QCOMPARE(entries(m_dir->path()), QStringList());
     QVERIFY(d->isVisible());
